The fake web view is looser than the contract in platform/web_view.h, so tests can pass on behaviour the real engine never shows. When the page asks about leaving, a second answer still counts, and a request no handler takes leaves the page open. After FinishNavigation reports a failure, the view keeps its security state and, if nothing was committed, the requested address. LoadContent judges an address by a case-sensitive scheme, and treats a bare "https" with no colon as secure. Make the fake follow the contract in these cases; successful loads of ordinary lower-case addresses should behave as before.

A test double is only useful if it is at least as strict as the thing it replaces. FakeWebView stands in for platform::WebView, whose header spells out when answers count, when a page goes and what Security() reports. In three places the fake is more lenient than that text or differs from it: TryClose, the failure branch of FinishNavigation, and the security state that LoadContent derives from the address.

TryClose is the most important one. The callback it places in LeaveRequestedArgs checks only that leave is true and that the view is alive. The platform header says that Answer runs once and that later calls do nothing. Nothing in the present callback remembers that an answer was already given, so each call with true raises CloseRequested again.

Two sequences show the effect. Suppose OnUnload is Asks and a handler keeps the callback. If it calls Answer(false) and then Answer(true), the present code raises CloseRequested once, although the user chose to stay. If it calls Answer(true) twice and the view survives the first call, CloseRequested is raised twice. With the new code the first sequence raises nothing and the second raises CloseRequested once, because only the first answer reaches the view.

The second gap in TryClose is the Handled flag. The contract says that a request nobody handles lets the page go when the event returns. The present code raises LeaveRequested and then returns without reading args.Handled. With no subscriber at all, the count in TryCloseCalls goes up and the page simply stays. A missing subscription in the browser would therefore look like a page that refuses to close, which is the opposite of what the engine does.

I put the once-only rule in a small file-local function, FirstAnswerOnly, which wraps the action in a callback. The flag it keeps has to be shared. Handlers receive a std::function and copy it, and a flag captured by value would be copied too, so each copy could answer once. A shared_ptr to bool matches the way Alive is already shared. The header cannot gain a member for this, and a member would be wrong anyway: every TryClose call asks its own question, so the state belongs to the question and not to the view.

The order inside the callback matters. The flag is set before the action runs, because the action raises CloseRequested and a handler of that event could call the same answer again. The alive check stays, so an answer that arrives after the view is destroyed still does nothing. That check has to come before the action, since the action captures this.

For the unhandled case I call the local answer and not args.Answer after the event returns. A handler may have moved the callback out of args, which would leave args.Answer empty. The local copy shares the same flag, so if a handler answered at once but forgot to set Handled, its answer stands and the automatic one is ignored. If a handler destroyed the view during LeaveRequested, the code afterwards touches only local objects, and the alive check stops the action.

One consequence needs checking. A handler that keeps Answer for later but does not set Handled now sees the page go as soon as the event returns. That is what the contract prescribes, and the browser's own handler probably sets the flag because it has to show a dialog first. A test that relied on the old leniency would be hiding a real defect.

FinishNavigation is the second area. It raises NavigationCompleted with whatever isSuccess it is given, but changes no state. The contract says that Security() is None again once a load fails. Take an https page that LoadContent has committed, followed by FinishNavigation(false, 7). Today CommittedSecurity stays at the value of HttpsSecurity, Secure by default, while the event reports a failure. With the new code it is None before the event is raised, so a handler that asks for Security() gets the right answer.

The same call can also follow StartNavigation without any commit. In that case SourceUri holds the requested address, and a failed finish leaves it there, although the page shown is still the previous one. The new code puts m_committedUri back, which is the purpose the comment at the top of the file gives that member. When content was committed, both strings are already equal and the assignment changes nothing. The event still has to name the address whose load ended, so I copy SourceUri before restoring it.

I considered raising NavigationFailed from FinishNavigation(false) as well, and decided against it. This method is one step of a sequence that a test drives by hand, and an additional event would alter what such a test observes. Correcting the state that the view reports is enough to meet the contract. The default call with no arguments takes the success path, so it changes nothing there.

The third area is the scheme test in LoadContent. It cuts the text at the first colon and compares the result with "https" and "http" exactly. Schemes are case-insensitive, so an address beginning with "HTTPS:" gets None today, although it is an https page. Text with no colon has the opposite problem: find returns npos, the whole text becomes the scheme, and a bare "https" counts as Secure. The new HasScheme requires the colon right after the name and compares letters in lower case, so the first case takes HttpsSecurity and the second gives None.

platform::Uri::Parse would be the obvious alternative, but it returns nothing for a text it rejects, and LoadContent accepts any string a test hands it. I prefer that the fake classifies the prefix and commits the string unchanged, so that a test reads back exactly what it passed. SecurityOf keeps the mapping to PageSecurity in one place and still takes the test's own HttpsSecurity value, so a refused certificate can be simulated as before.

Tests should pin down each rule from outside. For closing, they should count CloseRequested after false then true, after two true answers given through separate copies of the callback, and after a request with no subscriber. They should also check that NeverAnswers raises nothing. For loading, they should check Source() and Security() inside a NavigationCompleted handler after a failed finish, both with and without a commit, and the address the event carries. A pair of LoadContent calls with upper-case and lower-case https should give the same Security().

@@ -6,12 +6,61 @@
  * events. m_committedUri holds the last committed address, so a cancelled or failed navigation can
  * put SourceUri back. The shared Alive flag lets the factory's record outlive the view and tell
  * whether its pointer may still be used.
+ *
+ * Where platform/web_view.h sets a rule for the engine, the fake keeps it too: a leave request takes
+ * one answer, and lets the page go when nobody handles it; a load that fails leaves no security
+ * state behind.
  */
 #include "tests/doubles/fake_web_view.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace doubles {
+
+namespace {
+
+// Makes the callback that a request's args hand out. The engine takes one answer, and none after
+// the view has gone: the first call made while *alive reaches act, any other call does nothing.
+std::function<void(bool)> FirstAnswerOnly(std::shared_ptr<bool> alive, std::function<void(bool)> act)
+{
+    // Handlers copy the callback, so the copies share one flag; a flag captured by value would let
+    // each copy answer once.
+    auto answered = std::make_shared<bool>(false);
+    return [alive = std::move(alive), act = std::move(act), answered](bool value) {
+        if (*answered || !*alive)
+            return;
+        // Set before act runs: act raises events, and their handlers may answer again.
+        *answered = true;
+        act(value);
+    };
+}
+
+// Whether uri starts with scheme, given in lower case, and a colon. Schemes ignore case, and a
+// text without the colon has none.
+bool HasScheme(std::string_view uri, std::string_view scheme)
+{
+    if (uri.size() <= scheme.size() || uri[scheme.size()] != ':')
+        return false;
+    return std::equal(scheme.begin(), scheme.end(), uri.begin(), [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    });
+}
+
+// The security state a commit of uri gives; https is what the test chose for https pages.
+platform::PageSecurity SecurityOf(std::string_view uri, platform::PageSecurity https)
+{
+    if (HasScheme(uri, "https"))
+        return https;
+    if (HasScheme(uri, "http"))
+        return platform::PageSecurity::NotSecure;
+    return platform::PageSecurity::None;
+}
+
+} // namespace
 
 // Clears the flag shared with the factory's CreatedWebView record and with pending TryClose
 // callbacks, so they stop using this pointer once the view is gone.
@@ -61,25 +110,34 @@
 void FakeWebView::TryClose()
 {
     ++TryCloseCalls;
-    // The callback captures the shared flag by value, so an answer given after the view is
-    // destroyed raises nothing; only a true answer raises CloseRequested.
-    platform::LeaveRequestedArgs args{[this, alive = Alive](bool leave) {
-        if (leave && *alive)
+    // Only the first answer counts, and only while the view lives; a true one raises
+    // CloseRequested.
+    auto answer = FirstAnswerOnly(Alive, [this](bool leave) {
+        if (leave)
             CloseRequested(*this);
-    }};
-    // With NeverAnswers neither branch runs, so CloseRequested is never raised.
-    if (OnUnload == Unload::GoesAtOnce)
-        args.Answer(true);
-    else if (OnUnload == Unload::Asks)
+    });
+    switch (OnUnload) {
+    case Unload::GoesAtOnce:
+        answer(true);
+        break;
+    case Unload::Asks: {
+        platform::LeaveRequestedArgs args{answer};
         LeaveRequested(*this, args);
+        // A request nobody handles lets the page go. A handler may have destroyed the view or
+        // moved args.Answer away by now, so only locals are used here.
+        if (!args.Handled)
+            answer(true);
+        break;
+    }
+    case Unload::NeverAnswers:
+        // The page is too busy: CloseRequested is never raised.
+        break;
+    }
 }
 
 void FakeWebView::LoadContent(const std::string& uri)
 {
-    const auto scheme = uri.substr(0, uri.find(':'));
-    CommittedSecurity = scheme == "https" ? HttpsSecurity
-                 : scheme == "http"  ? platform::PageSecurity::NotSecure
-                                     : platform::PageSecurity::None;
+    CommittedSecurity = SecurityOf(uri, HttpsSecurity);
     SourceUri = uri;
     m_committedUri = uri;
     // The title is cleared before ContentLoading, so handlers see an empty title until
@@ -96,8 +154,16 @@
 
 void FakeWebView::FinishNavigation(bool isSuccess, int webErrorStatus)
 {
-    // Reports SourceUri, which after LoadContent is the committed address.
-    NavigationCompleted(*this, platform::NavigationCompletedArgs{SourceUri, isSuccess, webErrorStatus});
+    // The event names the address whose load ended: the committed one after LoadContent, the
+    // requested one when nothing was committed.
+    const std::string finishedUri = SourceUri;
+    if (!isSuccess) {
+        // Without a commit the previous page is still shown, so Source goes back to it; after
+        // LoadContent both addresses are the same. Either way a failed load has no security state.
+        SourceUri = m_committedUri;
+        CommittedSecurity = platform::PageSecurity::None;
+    }
+    NavigationCompleted(*this, platform::NavigationCompletedArgs{finishedUri, isSuccess, webErrorStatus});
 }
 
 void FakeWebView::CompleteNavigation(const std::string& uri, const std::string& title)
